The OutputDevice benchmarks miss several ways of drawing that programs use. Missing are transparent bitmaps and images stretched to an area, images drawn by their alpha channel (plain and stretched), a copy within one device, a stretched copy from another device, and a gradient from left to right. A slowdown in these goes unnoticed.

Please measure them in the same three sizes, beside the system calls that give the same pixels. No acceptable ratio is settled for them, so the table should show theirs without judging it. Existing pairs keep their names and their limit of 1.2.

The table in `pairs()` pairs an operation of `OutputDevice` with the system calls that give the same pixels, and registers each pair for sides of 1, 16 and 300 pixels. It has 12 operations, so 36 pairs. `DrawOutDev` is measured only as an unscaled copy from `s.source`, and `GradientFill` only with `true` for its first argument, which is the vertical direction.

The declarations of `OutputDevice` offer more than that. `DrawTransparentBitmap` and `DrawImage` each have an overload that takes a `Rectangle` and stretches. An image may have the mask mode `IMAGE_MASK_ALPHA`, `DrawOutDev` may copy within one device or between different sizes, and a gradient may run from left to right. These calls probably take different paths inside the library, so the present pairs say little about their cost.

I add seven operations: a stretched transparent bitmap, a stretched image, a translucent image, a stretched translucent image, a move within the device, a stretched copy of another device, and a sideways gradient. Each has one direct counterpart in the system. I prefer rows in the existing table to a second table with its own loop, because the sizes, the naming and the registration then stay in one place.

The translucent rows need a picture that the scene does not have. `picture` comes from `SV::Bitmap(SV::Size)`, which gives a black bitmap, and nothing in the constructor gives it a meaningful alpha channel. If it were fully transparent, both sides might skip the blending and the ratio would mean nothing. I therefore build a separate 32-bit DIB section and fill it with a half-transparent colour.

`IMAGE_MASK_ALPHA` expects colours that are already multiplied by the fourth channel, and `AlphaBlend` expects the same with `AC_SRC_ALPHA`. The pixel value is 0x80800000: alpha 0x80, red 0x80, green and blue 0. A full red of 0xFF at alpha 0x80 would be 0x80FF0000 before multiplication, so the multiplied form has to be written out. Over a white pixel, the result is about 255 for red and 127 for green and blue, which shows that real blending takes place.

`SV::Bitmap(HBITMAP)` takes over the system bitmap, so the scene needs no further cleanup in its destructor. If `CreateDIBSection` fails, it returns null and there are no pixels to fill, so the fill is guarded. The constructor then gives the empty bitmap. The picture is made in the constructor of `Scene`, next to the existing one, and the scene is created before the timed loop, so none of this work is measured.

`withPicture` selects `picture` into the kept memory device and puts the former bitmap back. The peer of the translucent image needs the same sequence with another bitmap. I move the sequence into `withBitmap`, which takes the bitmap as a parameter, and leave `withPicture` as a call to it. The existing peers keep their calls and still pay for the same two `SelectObject` calls per iteration.

For the stretched rows I use a target of `side + 3`, with the corner at 4. A side of 16 is therefore stretched to 19 pixels, and a side of 300 to 303, which ends before 307. Library and peer receive the same numbers, and the scene's page of 320 pixels leaves room for this. The stretched device copy takes its pixels straight from the context of `source`, as `peerDevice` does, so its peer needs no `SelectObject`.

The move within the device goes from (4, 4) to (4, 5). With a side of 16, rows 4 to 19 move to rows 5 to 20, so the two areas overlap in 15 rows and the copy has to respect the order. With a side of 1 they do not overlap at all. This is the shape of a scrolling step, which is the most likely reason for a program to copy within a device. The peer passes the same context as source and target of `BitBlt`.

For the gradient, the two corners and the `GRADIENT_RECT` are the same in both directions, and only the mode differs. I put them into one helper with the mode as a parameter. `peerGradient` passes `GRADIENT_FILL_RECT_V` as it does today, and the new peer passes `GRADIENT_FILL_RECT_H`, which matches `false` in the library's call. Writing the vertices out twice would risk that the two peers drift apart.

The goal is the delicate part. At present every pair gets `bench::atMost(1.2)` at the place where it is registered. I have no measurements for the new operations, and applying 1.2 to them would be a guess that could make the benchmark program report a missed goal. `bench::shown()` exists for exactly this case: its `Goal` holds no limit, and `Row::met()` is then true whatever the ratio is.

So `Operation` gets a `goal` member whose default is `bench::atMost(1.2)`. A row that states nothing keeps that limit: "a gradient, 16 pixels" is judged against 1.2 before and after. The new rows state `bench::shown()`. A limit can be set for each of them later in its own row, once there are figures. One consequence is that the array can no longer be `constexpr`, since `atMost` and `shown` are ordinary inline functions, so it becomes `const`.

With 19 operations in 3 sizes there are 57 pairs, and the two comments that speak of 36 have to follow. Names of pairs must be unique, so each new row has its own wording, such as "a stretched image" beside "an image". The run of the whole program gets longer in proportion, which I accept; a filter on the command line still selects a part.

There is no separate test for a benchmark, but some things are worth checking once. All 57 names should appear in the table, the new ones without a goal. A comparison of the pixels of `device` and `peer` after one call of each new pair would confirm that both sides do the same work, especially for the stretched translucent image, where the system's choice of pixels still has to be checked against the library's.

@@ -5,6 +5,8 @@
 #include "sv/sv.hpp"
 #include "tools/winapi.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -14,10 +16,28 @@
 // so every size fits.
 constexpr long kPage = 320;
 
-/// A device with a picture and one without a pen, and the same for the system's own calls.
+/// A picture of half-transparent red, for IMAGE_MASK_ALPHA and for AlphaBlend.
+SV::Bitmap translucentPicture(long side) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = side;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void * bits = nullptr;
+  HBITMAP const bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Alpha is 0x80, and red is already multiplied by it, as both sides expect.
+  if (bitmap)
+    std::fill_n(static_cast<std::uint32_t *>(bits), side * side, 0x80800000u);
+  return SV::Bitmap(bitmap);
+}
+
+/// A device with two pictures and one without a pen, and the same for the system's own calls.
 struct Scene {
   explicit Scene(long size)
-      : side(size), picture(SV::Size{size, size}), image(picture, SV::IMAGE_MASK_COLOR, SV::COL_WHITE) {
+      : side(size), picture(SV::Size{size, size}), image(picture, SV::IMAGE_MASK_COLOR, SV::COL_WHITE),
+        translucent(translucentPicture(size), SV::IMAGE_MASK_ALPHA) {
     for (SV::VirtualDevice * each : {&device, &peer, &source})
       each->SetOutputSizePixel({kPage, kPage});
     // Only device gets a pen, a brush and a font, set once here rather than before each draw, so
@@ -55,10 +75,13 @@
   int pixels() const { return static_cast<int>(side); }
 
   /// The picture in a memory device that is kept, as a program would that draws many.
-  template <class Draw> void withPicture(Draw const & draw) {
-    // The bitmap that was selected before is put back afterwards, so picture is never left
+  template <class Draw> void withPicture(Draw const & draw) { withBitmap(picture, draw); }
+
+  /// The same with any bitmap.
+  template <class Draw> void withBitmap(SV::Bitmap const & bitmap, Draw const & draw) {
+    // The bitmap that was selected before is put back afterwards, so the new one is never left
     // selected in the memory DC between calls.
-    HGDIOBJ const former = SelectObject(memory, picture.GethBitmap());
+    HGDIOBJ const former = SelectObject(memory, bitmap.GethBitmap());
     draw(memory);
     SelectObject(memory, former);
   }
@@ -66,6 +89,7 @@
   long side;
   SV::Bitmap picture;
   SV::Image image;
+  SV::Image translucent;
   SV::VirtualDevice device;
   SV::VirtualDevice peer;
   SV::VirtualDevice source;
@@ -82,6 +106,8 @@
   Draw ours;
   char const * peerName;
   Draw peer;
+  // An operation for which no ratio is settled yet has bench::shown() here.
+  bench::Goal goal = bench::atMost(1.2);
 };
 
 // The line ends at 3 + side. peerLine goes to 4 + side because LineTo leaves out its last point:
@@ -162,18 +188,61 @@
   });
 }
 
+// Both are stretched from side to side + 3, so they share a peer as the two above do.
+void stretchTransparent(Scene & s) {
+  s.device.DrawTransparentBitmap({{4, 4}, {s.side + 3, s.side + 3}}, s.picture, SV::COL_WHITE);
+}
+void stretchImage(Scene & s) { s.device.DrawImage({{4, 4}, {s.side + 3, s.side + 3}}, s.image); }
+void peerStretchTransparent(Scene & s) {
+  s.withPicture([&](HDC from) {
+    TransparentBlt(s.context, 4, 4, s.pixels() + 3, s.pixels() + 3, from, 0, 0, s.pixels(), s.pixels(), 0xFFFFFF);
+  });
+}
+
+void drawTranslucent(Scene & s) { s.device.DrawImage({4, 4}, s.translucent); }
+void stretchTranslucent(Scene & s) { s.device.DrawImage({{4, 4}, {s.side + 3, s.side + 3}}, s.translucent); }
+/// The whole translucent picture, blended into a square of that size.
+void blendInto(Scene & s, int size) {
+  // AC_SRC_ALPHA blends by the fourth channel of each pixel; the 255 for the whole picture leaves
+  // that as it is.
+  BLENDFUNCTION const byChannel = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  s.withBitmap(s.translucent.GetBitmap(), [&](HDC from) {
+    AlphaBlend(s.context, 4, 4, size, size, from, 0, 0, s.pixels(), s.pixels(), byChannel);
+  });
+}
+void peerTranslucent(Scene & s) { blendInto(s, s.pixels()); }
+void peerStretchTranslucent(Scene & s) { blendInto(s, s.pixels() + 3); }
+
 void drawDevice(Scene & s) { s.device.DrawOutDev({4, 4}, {s.side, s.side}, {0, 0}, {s.side, s.side}, s.source); }
 // The peer copies straight from source's own DC, with no memory DC and no SelectObject.
 void peerDevice(Scene & s) { BitBlt(s.context, 4, 4, s.pixels(), s.pixels(), s.source.GethDC(), 0, 0, SRCCOPY); }
 
+void stretchDevice(Scene & s) {
+  s.device.DrawOutDev({4, 4}, {s.side + 3, s.side + 3}, {0, 0}, {s.side, s.side}, s.source);
+}
+void peerStretchDevice(Scene & s) {
+  StretchBlt(s.context, 4, 4, s.pixels() + 3, s.pixels() + 3, s.source.GethDC(), 0, 0, s.pixels(), s.pixels(),
+             SRCCOPY);
+}
+
+// One pixel down, as in scrolling: with a side above 1 the two areas overlap.
+void moveWithin(Scene & s) { s.device.DrawOutDev({4, 5}, {s.side, s.side}, {4, 4}, {s.side, s.side}, s.device); }
+void peerMove(Scene & s) { BitBlt(s.context, 4, 5, s.pixels(), s.pixels(), s.context, 4, 4, SRCCOPY); }
+
 void fillGradient(Scene & s) { s.device.GradientFill(true, {{4, 4}, {s.side, s.side}}, SV::COL_RED, SV::COL_BLUE); }
-void peerGradient(Scene & s) {
-  // One corner holds only red and the other only blue. GRADIENT_FILL_RECT_V changes the colour
-  // from top to bottom, as the true passed in fillGradient asks of the library.
+void fillSideways(Scene & s) { s.device.GradientFill(false, {{4, 4}, {s.side, s.side}}, SV::COL_RED, SV::COL_BLUE); }
+/// The system's gradient in the direction that the mode gives.
+void fillBetweenCorners(Scene & s, unsigned long mode) {
+  // One corner holds only red and the other only blue.
   TRIVERTEX corners[] = {{4, 4, 0x8000, 0, 0, 0}, {4 + s.side, 4 + s.side, 0, 0, 0x8000, 0}};
   GRADIENT_RECT whole = {0, 1};
-  GradientFill(s.context, corners, 2, &whole, 1, GRADIENT_FILL_RECT_V);
-}
+  GradientFill(s.context, corners, 2, &whole, 1, mode);
+}
+// GRADIENT_FILL_RECT_V changes the colour from top to bottom, as the true passed in fillGradient
+// asks of the library; GRADIENT_FILL_RECT_H does so from left to right, like the false in
+// fillSideways.
+void peerGradient(Scene & s) { fillBetweenCorners(s, GRADIENT_FILL_RECT_V); }
+void peerSideways(Scene & s) { fillBetweenCorners(s, GRADIENT_FILL_RECT_H); }
 
 // The Scene is built inside the body but outside the timed loop, so its setup is not measured, and
 // each run gets fresh devices.
@@ -187,7 +256,8 @@
 
 /// Every operation in every size.
 std::deque<bench::Pair> pairs() {
-  constexpr Operation kOperations[] = {
+  // Not constexpr, since the functions that make a goal are not.
+  Operation const kOperations[] = {
       {"a line", drawLine, "MoveToEx, LineTo", peerLine},
       {"a slope", drawSlope, "MoveToEx, LineTo, SetPixelV", peerSlope},
       {"a rectangle", drawRectangle, "Rectangle", peerRectangle},
@@ -200,20 +270,30 @@
       {"an image", drawImage, "SelectObject, TransparentBlt", peerTransparent},
       {"another device", drawDevice, "BitBlt", peerDevice},
       {"a gradient", fillGradient, "GradientFill", peerGradient},
+      // No ratio is settled for the following ones, so they are only shown.
+      {"a stretched transparent bitmap", stretchTransparent, "SelectObject, TransparentBlt", peerStretchTransparent,
+       bench::shown()},
+      {"a stretched image", stretchImage, "SelectObject, TransparentBlt", peerStretchTransparent, bench::shown()},
+      {"a translucent image", drawTranslucent, "SelectObject, AlphaBlend", peerTranslucent, bench::shown()},
+      {"a stretched translucent image", stretchTranslucent, "SelectObject, AlphaBlend", peerStretchTranslucent,
+       bench::shown()},
+      {"a stretched device", stretchDevice, "StretchBlt", peerStretchDevice, bench::shown()},
+      {"a move within the device", moveWithin, "BitBlt", peerMove, bench::shown()},
+      {"a sideways gradient", fillSideways, "GradientFill", peerSideways, bench::shown()},
   };
-  // 12 operations in 3 sizes register 36 pairs. A deque is used because emplace_back on it never
+  // 19 operations in 3 sizes register 57 pairs. A deque is used because emplace_back on it never
   // moves the elements already stored.
   std::deque<bench::Pair> all;
   for (Operation const & operation : kOperations)
     for (long const side : {1L, 16L, 300L})
       all.emplace_back("OutputDevice: " + std::string(operation.name) + ", " + std::to_string(side) +
                            (side == 1 ? " pixel" : " pixels"),
-                       bench::atMost(1.2), repeated(side, operation.ours), operation.peerName,
+                       operation.goal, repeated(side, operation.ours), operation.peerName,
                        repeated(side, operation.peer));
   return all;
 }
 
-// An object at namespace scope, so all 36 pairs are registered during static initialisation,
+// An object at namespace scope, so all 57 pairs are registered during static initialisation,
 // before main calls runPairs.
 std::deque<bench::Pair> const registered = pairs();
 
